CTextDefStyle::FindFont only knows an installed font by the name shown in the font lists, or by a Windows default name that has a stand-in. Text that names its font by PostScript name, for example SampleSerif-Regular for Sample Serif, is treated as if the font were missing, although the register already holds that PostScript name. Please let FindFont accept it for installed fonts, in both Latin and Chinese lookups. A name that is found today must keep its present result, an empty name must not match a font without a PostScript name, and a failed lookup must still leave the outputs unchanged.

FindFont turns a name into a library and an id. It converts the name to the code page of the tables and hands it to FindFontBytes, which compares it with szDisplayName only. If that fails, it asks MapFaceName for a stand-in and searches once more under the stand-in's name. After that the answer is FALSE.

The enumerated records carry more than a display name. STYLEREC also has szPSName, which the style file needs, and for fonts found on the machine it is the PostScript name. No comparison in FindFontBytes reads that field. A font can therefore be installed and registered, and still be reported as absent when the text uses its PostScript name.

This matters most for imported text, where the font name comes from outside the program and does not have to be a name from our font lists. The text file import calls FindFont and branches when the result is FALSE, so a PostScript name sends it down the path for unknown fonts even though the right font is present.

Take a record in m_FontStyles with szDisplayName "Sample Serif", szPSName "SampleSerif-Regular" and wId 5. A Latin lookup of "SampleSerif-Regular" compares 19 bytes with a 12-byte display name, so FieldIs fails on the length. MapFaceName returns any name without a stand-in as it is, so strStandIn equals strName and FindFont returns FALSE. With the new last step, the same call finds the szPSName field, sets wLibrary to FONTLIB_TRUETYPE and wId to 5, and returns TRUE.

The order of the steps is the main decision. I put the PostScript search after the display names and after the stand-in, so it runs only where FindFont fails today. If one font's PostScript name happens to equal another font's display name, the display name still wins. A lookup of "Sample Serif" ends in the first step, exactly as before.

Comparing both fields inside the existing loops would be shorter, but it would break that guarantee. An early record could then match by PostScript name before a later record is reached whose display name is the one wanted. It would also let a PostScript name beat the stand-in for a Windows default name. A separate pass avoids both problems.

The new pass must not cover the built-in Chinese table. Its szPSName holds a typeface code, not a PostScript name, and accepting those codes as font names would be a different feature with its own surprises. The Latin library records have no szPSName at all. So FindFontByPSName searches m_FontStyles for a Latin lookup and m_GBStyles for a Chinese one, and gives the same libraries as the display-name pass, FONTLIB_TRUETYPE and FONTLIB_CHINESE.

The loops for these tables differ only in the table, the count and the library they report. Adding a second field would mean two more copies, so I move the loop into FindInField, which takes the field as a pointer to a member of STYLEREC. The display-name pass and the PostScript pass then share one comparison and one rule for writing the outputs. The Latin library loop stays as it is, because its records are of another type and keep the id in an int.

FindInField has to keep two properties of the loops it replaces. The first match wins, and for Chinese names the built-in table is searched before the GB2312 fonts, which the short-circuit of the || operator preserves. The outputs are written only on a match. FindFont depends on that, since it may now make up to three attempts with the same wLibrary and wId references, and its callers expect untouched values after a FALSE.

The empty name needs care. FieldIs treats an empty field and an empty name as equal, because both lengths are 0 and memcmp over 0 bytes gives 0. Display names are presumably never empty, but a record can well be registered without a PostScript name, and then a lookup of "" would return that record's font. FindFontByPSName therefore refuses an empty name before it searches.

The comparison itself stays exact, byte for byte and with regard to case, as it is for display names. A field is 32 bytes, and the font catalog gives 31 bytes as the longest PostScript name a stored record holds. A longer name therefore does not match. I do not want to compare only the first 31 bytes, because two fonts that differ near the end of their names would then be confused.

FindFont needs the converted name twice now, for the first pass and for the last, so I convert it once and keep it in a local string. The stand-in's name is still converted only when it differs from the original. The cost of the new step is one more linear scan of one table, and only for names that have already failed everywhere else. That is negligible beside what a caller does with the font afterwards.

Two comments have to follow the code. The description at the top of the file should say that an installed font is also found by its PostScript name, and in which order. The comment on FindFontBytes should say that it searches display names, since that is no longer all that FindFont does. The signature of FindFont stays the same, so callers need no adjustment.

A test should register a font whose two names differ and check that each finds the same library and id, once for a Latin lookup in m_FontStyles and once for a Chinese one in m_GBStyles. It should give one record a display name that equals an earlier record's PostScript name and expect the later record. It should also check that "" fails against a record with an empty szPSName, that a built-in typeface code is not accepted as a PostScript name, and that wLibrary and wId keep their values after a failure.

@@ -4,6 +4,10 @@
  * again when they are returned. The searches are linear and bounded by the separate counts rather
  * than by the array sizes, so setting a count to 0 hides its table without erasing it. The tables
  * must be filled before a lookup can find anything.
+ *
+ * A name is taken as a display name first, then through the stand-in of a Windows default face. Only
+ * when both fail is it taken as the PostScript name of an installed font, so a PostScript name never
+ * takes a lookup away from a display name.
  */
 #include "Dudoviza/text/textdefstyle.h"
 
@@ -48,7 +52,24 @@
     return strnlen(field, sizeof(field)) == bytes.size() && std::memcmp(field, bytes.data(), bytes.size()) == 0;
 }
 
-// One pass of FindFont over the tables, with the name in the code page.
+// A name field of a style record, so that one search serves display and PostScript names.
+using STYLENAMEFIELD = char (STYLEREC::*)[32];
+
+// Looks for a name in one field of the first nCount records. The first match gives its id, and
+// the library its table belongs to; without a match the outputs are left as they are.
+BOOL FindInField(const STYLEREC* pRecords, int nCount, STYLENAMEFIELD pField, const std::string& name,
+                 WORD wTableLibrary, WORD& wLibrary, WORD& wId)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (FieldIs(pRecords[i].*pField, name)) {
+            wLibrary = wTableLibrary;
+            wId = pRecords[i].wId;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+// One pass of FindFont over the display names, with the name in the code page.
 BOOL FindFontBytes(BOOL bLatin, WORD& wLibrary, WORD& wId, const std::string& name)
 {
     using S = CTextDefStyle;
@@ -61,27 +82,14 @@
                 wId = WORD(S::m_LatinLibStyles[i].nId);
                 return TRUE;
             }
-        for (int i = 0; i < S::m_nFontStyles; ++i)
-            if (FieldIs(S::m_FontStyles[i].szDisplayName, name)) {
-                wLibrary = FONTLIB_TRUETYPE;
-                wId = S::m_FontStyles[i].wId;
-                return TRUE;
-            }
-        return FALSE;
-    }
-    for (int i = 0; i < S::m_nChineseStyles; ++i)
-        if (FieldIs(S::m_ChineseStyles[i].szDisplayName, name)) {
-            wLibrary = FONTLIB_CHINESE;
-            wId = S::m_ChineseStyles[i].wId;
-            return TRUE;
-        }
-    for (int i = 0; i < S::m_nGBStyles; ++i)
-        if (FieldIs(S::m_GBStyles[i].szDisplayName, name)) {
-            wLibrary = FONTLIB_CHINESE;
-            wId = S::m_GBStyles[i].wId;
-            return TRUE;
-        }
-    return FALSE;
+        return FindInField(S::m_FontStyles.data(), S::m_nFontStyles, &STYLEREC::szDisplayName, name,
+                           FONTLIB_TRUETYPE, wLibrary, wId);
+    }
+    // The built-in table goes first here too; the GB2312 fonts are searched only when it fails.
+    return FindInField(S::m_ChineseStyles, S::m_nChineseStyles, &STYLEREC::szDisplayName, name,
+                       FONTLIB_CHINESE, wLibrary, wId) ||
+           FindInField(S::m_GBStyles.data(), S::m_nGBStyles, &STYLEREC::szDisplayName, name,
+                       FONTLIB_CHINESE, wLibrary, wId);
 }
 
 const STYLEREC* FindById(const STYLEREC* pRecords, int nCount, WORD wId)
@@ -113,6 +121,23 @@
     }
     *pbBuiltIn = false;
     return FindById(S::m_GBStyles.data(), S::m_nGBStyles, wId);
+}
+
+// The last pass of FindFont: the installed fonts by PostScript name, with the name in the code
+// page. The built-in tables are left out: szPSName holds a typeface code in the Chinese one, and
+// the Latin library records have no such field.
+BOOL FindFontByPSName(BOOL bLatin, WORD& wLibrary, WORD& wId, const std::string& name)
+{
+    using S = CTextDefStyle;
+    // A font registered without a PostScript name has an empty field, which an empty name would
+    // match.
+    if (name.empty())
+        return FALSE;
+    if (bLatin)
+        return FindInField(S::m_FontStyles.data(), S::m_nFontStyles, &STYLEREC::szPSName, name,
+                           FONTLIB_TRUETYPE, wLibrary, wId);
+    return FindInField(S::m_GBStyles.data(), S::m_nGBStyles, &STYLEREC::szPSName, name,
+                       FONTLIB_CHINESE, wLibrary, wId);
 }
 
 } // namespace
@@ -145,14 +170,19 @@
 
 BOOL CTextDefStyle::FindFont(BOOL bLatin, WORD& wLibrary, WORD& wId, const CString& strName)
 {
-    if (FindFontBytes(bLatin, wLibrary, wId, platform::Gb18030FromUtf8(strName.str())))
+    const std::string name = platform::Gb18030FromUtf8(strName.str());
+    if (FindFontBytes(bLatin, wLibrary, wId, name))
         return TRUE;
     // The program's default faces carry Windows names; the installed family that stands in for
     // one is registered under its own name.
     const CString strStandIn = MapFaceName(strName);
     // When the mapping returns the same name, a second pass could only repeat the failed search,
     // so it is skipped.
-    return strStandIn != strName && FindFontBytes(bLatin, wLibrary, wId, platform::Gb18030FromUtf8(strStandIn.str()));
+    if (strStandIn != strName && FindFontBytes(bLatin, wLibrary, wId, platform::Gb18030FromUtf8(strStandIn.str())))
+        return TRUE;
+    // Imported text may name a font by its PostScript name. This comes last, so that it answers
+    // only for names that would otherwise not be found.
+    return FindFontByPSName(bLatin, wLibrary, wId, name);
 }
 
 void CTextDefStyle::GetFontFaceName(WORD& wCharSet, WORD wLibrary, WORD wId, CString& strChinese, CString& strLatin)
